The board editor's paint benchmark times only whole frames. When a tile's picture arrives, though, the editor repaints just that tile's rectangle. A canvas that redrew far too much for such a small repaint would leave every printed number unchanged. We want the run to also time the board's 120 tiles repainted one at a time, and to print that time relative to a warm frame.

The benchmark registers three measurements, edit_first_frame, edit_warm_frame and plain_qpainter_frame, and prints one ratio, the warm frame over the plain one. The warm frame calls grid->render(&image) with no source region, so it paints the whole widget. The editor mostly works differently: EditGridCanvas repaints only the rectangles that a change touches, for example when repaintTile is called because a picture arrived. None of the three measurements covers that path.

The plainest addition would be to repaint one tile and compare it with a warm frame. That does not fit the existing reporting, because printMedianRatio prints two decimals and a single tile's share of 120 is about 0.008, which prints as 0.01. The choice of tile would also matter, because the words and pictures differ. I therefore repaint all the tiles within one iteration, each with its own render call. The ratio to edit_warm_frame then has a readable scale: near 1 would mean that each repaint costs about its share of a frame.

The rectangles come from the canvas content, translated into the grid's coordinates with mapTo. Each one grows by kCellOverdraw, which is 8 and is the margin declared for repainting around a cell. A tile at (100, 50) with a size of 90 x 70 gives a dirty rectangle at (92, 42) with a size of 106 x 86. That is 9116 pixels instead of 6300, and it probably touches the neighbouring tiles too, so I expect a healthy ratio to be somewhat above 1. I intersect with grid->rect(), so a tile starting at x = 3 gets a left edge of 0 rather than -5. QWidget::render places the region's top-left corner at the target offset, so I pass dirty.topLeft() to make each tile land where it belongs in the image. An empty region would make render paint the whole widget, but the board shows all of its 12 columns, so every rectangle should lie inside the grid.

Suppose the canvas stopped honouring the dirty region and painted everything on each event. Today the output would stay the same, because a full frame needs everything anyway. With the new measurement, 120 renders would each cost about a whole frame, and the ratio would rise towards 120. One untimed render comes before the loop, as in the warm frame, so picture decoding and label fitting stay out of the numbers. The rectangles are also computed before the loop.

The existing benchmark names and the existing ratio line stay as they are, and the new ratio follows that line. The run takes longer because of the extra measurement. The comment at the top lists what is measured, so it has to name the new measurement and its ratio. There is no pass or fail threshold here. What needs checking is that a full run prints both ratios and that the new one stays far below 120. If a benchmark filter leaves out the new measurement but keeps the warm frame, its ratio prints as 0.00, just as the existing ratio does when only its reference runs.

@@ -1,7 +1,8 @@
 // Paints the board editor's grid of a 12 x 10 board of 120 tiles with pictures and labels into a
 // QImage: the first frame (laid out, pictures decoded, labels fitted, backgrounds made), a warm
-// frame, and the same 120 decoded pictures and labels drawn with plain QPainter calls, with the
-// ratio of the warm frame to the plain one.
+// frame, the 120 tiles repainted one at a time, and the same 120 decoded pictures and labels
+// drawn with plain QPainter calls, with the ratios of the warm frame to the plain one and of the
+// tile-by-tile repaint to the warm frame.
 
 #include "edit_grid_frame.h"
 #include "median_reporter.h"
@@ -47,6 +48,28 @@
     grid->render(&image);
     for (auto _ : state)
         grid->render(&image);
+}
+
+// Every tile repainted alone, one after another, each with the margin repainted around a cell,
+// as when the pictures of a board arrive one by one. Near one warm frame in all when a repaint
+// costs only its own rectangle; near 120 of them when each repaint draws the whole grid.
+void editTileByTile(benchmark::State &state)
+{
+    QImage image = editFrameImage();
+    TilePictureCache cache(nullptr, TilePictureCache::kDefaultBudgetBytes);
+    const std::unique_ptr<EditTileGrid> grid = makeEditGrid(cache);
+    grid->render(&image);
+    const QPoint canvasOrigin = grid->canvas()->mapTo(grid.get(), QPoint(0, 0));
+    std::vector<QRect> dirtyRects;
+    for (const TileGridCell &cell : grid->canvas()->content().tiles) {
+        const QRect rect = cell.rect.translated(canvasOrigin).toAlignedRect();
+        dirtyRects.push_back(rect.adjusted(-kCellOverdraw, -kCellOverdraw, kCellOverdraw, kCellOverdraw)
+                             & grid->rect());
+    }
+    for (auto _ : state) {
+        for (const QRect &dirty : dirtyRects)
+            grid->render(&image, dirty.topLeft(), dirty);
+    }
 }
 
 // The same decoded pictures and the same labels at their fitted sizes, in the cells the grid
@@ -100,10 +123,13 @@
     using namespace kivoru;
     registerMillisecondBenchmark("edit_first_frame", editFirstFrame)->UseManualTime();
     registerMillisecondBenchmark("edit_warm_frame", editWarmFrame);
+    registerMillisecondBenchmark("edit_tile_by_tile", editTileByTile);
     registerMillisecondBenchmark("plain_qpainter_frame", editPlainFrame);
     MedianReporter reporter;
     runInterleavedBenchmarks(argc, argv, reporter);
     printMedianRatio(reporter, "edit_warm_frame", "plain_qpainter_frame",
                      "warm edit grid frame / plain QPainter frame");
+    printMedianRatio(reporter, "edit_tile_by_tile", "edit_warm_frame",
+                     "edit grid repainted tile by tile / warm edit grid frame");
     return 0;
 }
